Several window scale tests accept wrong results. The check that neighbouring controls meet still passes if rectangles are never scaled, or collapse to nothing. The 1px minimum for skin measures is tried where rounding alone gives 1px. Stepping down from an exact zoom step is tried only at the smallest one, and pushing a window back to the left or top edge of a screen area that does not start at zero is not tried. Please make these tests fail when such behaviour breaks, including controls side by side, because layout regressions would otherwise go unnoticed. Current behaviour must stay as it is.

The weakest place is the test that neighbouring controls meet. For each scale it computes `picture` and `story` and compares `picture.bottom() + 1` with `story.top()`, and nothing else. That is a relation between two results, so it holds for many wrong results too. If `ScaledRect` ignored its `scale` argument, the picture would end at row 367 and the story would start at 368 in every round of the loop. The only check on an absolute rectangle uses scale 1.0, where ignoring the scale is harmless.

An empty result passes the loop as well. `QRect(0, 0, 0, 0)` has a `bottom()` of -1, so adding 1 gives 0, which equals the `top()` of another such rectangle. I therefore want the loop to check the size of the picture too. Its two opposite edges are each rounded by at most half a pixel, so the width and height may differ from 978 and 337 times the scale by at most one pixel. `EXPECT_NEAR` with 1.0 states exactly that, and it leaves the meeting check as it is. At 2.0 an unscaled picture would then be 978 wide against an expected 1956, and the test fails.

A tolerance does not pin the position, so I also want a few exact rectangles. The header says that the edges are rounded, so I work from the edges. At 1.25 the picture's edges 1, 31, 979 and 368 become 1.25, 38.75, 1223.75 and 460, which round to 1, 39, 1224 and 460. That gives `QRect(1, 39, 1223, 421)`. I choose 0.67, 1.25 and 2.0 because none of them puts an edge of this picture on a half, so the expected values do not depend on how ties are rounded.

Two gaps in the same test are cheap to close. The loop stacks its rectangles, so it says nothing about controls side by side, and a pair sharing the edge between columns 489 and 490 covers that direction. The offset is described as added after scaling, but at 1.0 adding it before or after gives the same answer. At 2.0 the two orders differ: x is 2 + 10 = 12 when the offset is added afterwards, and 22 when it is scaled along with the rectangle.

The style sheet test has a subtler problem. It claims that a 1px border stays 1px at 0.5, which is true, but half a pixel already rounds to one. The neighbouring check, where -10.5 is written as -11, shows that halves go away from zero. So the minimum of one pixel, which the header promises for any measure that was not zero, could disappear without this check noticing. At 0.4 the product is 0.4 and plain rounding gives 0, so only the minimum keeps the border at 1px. I put a 10px padding in the same sheet, which must become 4px, so that leaving small measures unscaled does not pass either.

For the zoom steps, `PreviousZoomStep` is checked from 0.8333, which lies between two steps, and from 0.5, where it has to stay. A version that returned the largest step not above the scale would satisfy both, giving 0.8 and 0.5. From 1.1, however, it would return 1.1 again, and Ctrl+- would be stuck on any exact step. Walking along `kZoomSteps` and checking each adjacent pair in both directions rules that out. I prefer the walk to a handful of literals because it uses the array that the header already declares, and `std::size` needs only `<iterator>`.

On the screens, the cases that move a window on the second screen bring it back from the right edge, to 2220, or from the bottom edge, to 724. The comment below the table speaks of a larger frame being pinned to 0,0. Code that clamped to zero instead of to the area's own left or top could satisfy these. A window at x 1700 that is 980 wide has 760 of its columns on the second screen, so it should move to 1920, and a frame larger than that screen should go to 1920,0.

Panels raise the same question on a single screen, because the header describes available areas as the desktop minus panels. An area starting at row 40 should move a window from y 10 to y 40, and one starting at column 60 should move it from x 10 to x 60. With the larger frame on the second screen, the comment's fixed 0,0 is no longer right for the whole table, so it has to name the corner of the screen concerned.

All the expected values come from the header's descriptions and from arithmetic on the inputs, so I expect them to hold for the present implementation, although the rounding and the clamping still have to be confirmed by running the tests. In the zoom test I leave out scales outside the range of the zoom steps, because what should happen there is not clearly stated. The existing checks all stay, since each is correct as far as it goes.

@@ -1,6 +1,8 @@
 // Drawing windows at a scale: fitting a screen, keeping a window on the screens, and the
 // skin's measures at the scale.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ui/window_scale.h"
 
@@ -26,9 +28,30 @@
     const QRect picture = ScaledRect({1, 31, 978, 337}, scale);
     const QRect story = ScaledRect({1, 368, 978, 208}, scale);
     EXPECT_EQ(picture.bottom() + 1, story.top()) << scale;
+    // Unscaled or empty rectangles would meet as well, so the picture must also have its scaled
+    // size, within the one pixel that rounding two edges can cost.
+    EXPECT_NEAR(picture.width(), 978 * scale, 1.0) << scale;
+    EXPECT_NEAR(picture.height(), 337 * scale, 1.0) << scale;
+    // The same for two controls side by side, the left one ending at column 489.
+    const QRect left = ScaledRect({1, 576, 489, 113}, scale);
+    const QRect right = ScaledRect({490, 576, 489, 113}, scale);
+    EXPECT_EQ(left.right() + 1, right.left()) << scale;
   }
+  // The edges are what is rounded: at 1.25 the picture's 1, 31, 979 and 368 become 1.25, 38.75,
+  // 1223.75 and 460, so it runs from 1,39 up to 1224,460.
+  const struct {
+    double scale;
+    QRect placed;
+  } pictures[] = {
+      {0.67, {1, 21, 655, 226}},
+      {1.25, {1, 39, 1223, 421}},
+      {2.0, {2, 62, 1956, 674}},
+  };
+  for (const auto& p : pictures) EXPECT_EQ(ScaledRect({1, 31, 978, 337}, p.scale), p.placed) << p.scale;
   // The third argument is an offset added after scaling: 1+10 and 31+20.
   EXPECT_EQ(ScaledRect({1, 31, 978, 337}, 1.0, {10, 20}), QRect(11, 51, 978, 337));
+  // The offset itself is not scaled: 2+10 and 62+20.
+  EXPECT_EQ(ScaledRect({1, 31, 978, 337}, 2.0, {10, 20}), QRect(12, 82, 1956, 674));
 }
 
 // KeepOnScreens slides a frame back onto a screen and leaves its size alone; with no screens it
@@ -51,10 +74,14 @@
       {"on the second screen stays", two, {2000, 100, 980, 720}, {2000, 100, 980, 720}},
       {"mostly on the second screen", two, {2800, 100, 980, 720}, {2220, 100, 980, 720}},
       {"below both, nearer the second", two, {2500, 3000, 400, 300}, {2500, 724, 400, 300}},
+      {"over the left edge of the second", two, {1700, 100, 980, 720}, {1920, 100, 980, 720}},
+      {"larger than the second screen", two, {2000, 100, 1400, 1100}, {1920, 0, 1400, 1100}},
+      {"behind a panel along the top", {QRect(0, 40, 1024, 560)}, {10, 10, 500, 400}, {10, 40, 500, 400}},
+      {"behind a panel on the left", {QRect(60, 0, 964, 600)}, {10, 10, 500, 400}, {60, 10, 500, 400}},
       {"no screens at all", {}, {5000, 5000, 10, 10}, {5000, 5000, 10, 10}},
   };
-  // Examples: 700+500 overruns 1024, so x becomes 1024-500 = 524; a frame larger than the screen
-  // is pinned to the top-left, 0,0.
+  // Examples: 700+500 overruns 1024, so x becomes 1024-500 = 524; a frame larger than its screen
+  // is pinned to that screen's top-left, 0,0 on the first and 1920,0 on the second.
   for (const auto& c : cases) EXPECT_EQ(KeepOnScreens(c.frame, c.areas), c.placed) << c.what;
 }
 
@@ -64,6 +91,10 @@
             "QScrollBar:vertical { width: 28px; margin: 0; }");
   // A 1px border stays 1px at 0.5, and a colour such as #6a1d2e is left untouched.
   EXPECT_EQ(ScaledStyleSheet("#TForm1 { border: 1px solid #6a1d2e; }", 0.5), "#TForm1 { border: 1px solid #6a1d2e; }");
+  // At 0.5 rounding alone gives that 1px. At 0.4 it would give 0, so here the least of one pixel
+  // decides, while a measure with room to shrink still does: 10px becomes 4px.
+  EXPECT_EQ(ScaledStyleSheet("#TForm1 { border: 1px solid #6a1d2e; padding: 10px; }", 0.4),
+            "#TForm1 { border: 1px solid #6a1d2e; padding: 4px; }");
   // -7 times 1.5 is -10.5, written as -11; 0px stays 0px.
   EXPECT_EQ(ScaledStyleSheet("x { margin: -7px 0; padding: 0px; }", 1.5), "x { margin: -11px 0; padding: 0px; }");
 }
@@ -74,6 +105,11 @@
   // it.
   EXPECT_DOUBLE_EQ(NextZoomStep(0.8333), 0.9);  // from a scale that fits a screen
   EXPECT_DOUBLE_EQ(PreviousZoomStep(0.8333), 0.8);
+  // From a step itself, each direction leaves it for the neighbouring step.
+  for (std::size_t i = 1; i < std::size(kZoomSteps); ++i) {
+    EXPECT_DOUBLE_EQ(NextZoomStep(kZoomSteps[i - 1]), kZoomSteps[i]);
+    EXPECT_DOUBLE_EQ(PreviousZoomStep(kZoomSteps[i]), kZoomSteps[i - 1]);
+  }
   // 3.0 is the largest step and 0.5 the smallest; past either end the value stays where it is.
   EXPECT_DOUBLE_EQ(NextZoomStep(3.0), 3.0);
   EXPECT_DOUBLE_EQ(PreviousZoomStep(0.5), 0.5);
